ScaleRotationAndFlip sets a horizontal flip and a quarter turn, but it draws a picture of a single colour. If the renderer ignored the flip or turned the sprite clockwise, the pixels read back would be the same and the test would still pass. A vertical flip is not tried at all. The test should fail when a sprite is drawn with its sides swapped wrongly: unturned, turned by 90 degrees counter-clockwise, flipped across, flipped upwards, and flipped both ways. The existing size and position checks should stay as they are.

ScaleRotationAndFlip draws the "wide" picture, which is 200 x 50 px and blue all over. Its pixel checks can therefore tell where the sprite is and how large it is, but not which way round the picture lies inside that outline. The test name promises a check of flipping, and the call to SetFlipX(true) looks like one, yet nothing read back afterwards depends on that call.

The flip step shows this clearly. The sprite has a local scale of -2 across and is flipped, and the test reads (480, 512) as blue and (288, 545) as black. If Draw ignored m_flipX entirely, the bar would still be 400 px wide around x 288, so (480, 512) would still be blue. The turn has the same weakness. At 90 degrees the bar covers y 412 to 612, and a bar turned by -90 degrees covers exactly the same pixels, so (288, 430) is blue in both cases.

The cause is the picture, not the coordinates, because no choice of pixel on a uniform bar can reveal its orientation. I need a picture whose parts differ both across and upwards. Two halves would show one flip but not the other, so I use four quarters in four colours: red and green on top, blue and white below. Every flip and every quarter turn then gives a different arrangement. The existing colour constants are enough for this.

I could add a PNG to the test data, but Textures::CreateFromPixels already registers a picture from RGBA32 rows, top row first, under a content path. Building it in code keeps the layout next to the expectations that depend on it. The function returns false when the pixels do not fill the given size, so the test asserts on the result before it makes the sprite. The fixture clears Textures around each test, so the registered picture does not leak into another one.

I keep the blue bar and its checks, because they pin down the size, the rotated outline and WorldSize, and they use a picture loaded from a file. The quartered sprite is a second object three units above the centre. At 100 px a unit it covers x 238 to 338 and y 162 to 262. The bar reaches up to y 412 at most, so the two never overlap. Both sprites share the frames that the test already runs, and only the two further flip states need new frames.

I read one pixel in the middle of each quarter, at x 263 and 313 and y 187 and 237. These points are 25 px from the nearest colour border, so filtering or rounding at the edges cannot affect an exact comparison. Unturned, the reading order is red, green, blue, white. Vec2::Rotated documents positive degrees as counter-clockwise with y up, and I expect a sprite to turn the same way. After 90 degrees the order must therefore be green, white, red, blue. A clockwise turn would give blue, red, white, green, which the new check rejects, while the bar accepts it.

For the flips I set the rotation back to 0 and leave the scale of the quartered sprite at 1, so that each result comes from the flip flag alone. SetFlipX(true) must give green, red, white, blue; a renderer that ignored it would give red, green, blue, white, and the test would fail. With only SetFlipY(true) the order becomes blue, white, red, green. With both flags it is white, blue, green, red, which also catches code that lets one flag replace the other.

I do not assert how a negative scale combines with a flip. The test comment calls the scale of -2 mirrored, but the SpriteRenderer header only says that the picture is multiplied by the world scale, so the combined arrangement would have to be checked against Draw first. The bar keeps covering the size in that case. Nothing outside this test has to change, since CreateFromPixels and SetFlipY are already public.

@@ -23,6 +23,24 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// A picture of 100 x 100 px with another colour in each quarter, so that a missing flip or a turn
+// the wrong way shows: red and green on top, blue and white below.
+constexpr const char* kQuarters = "Resources/Textures/quarters";
+
+bool AddQuartersPicture() {
+    constexpr int kSide = 100;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool left = x < kSide / 2;
+            const uint32_t c = y < kSide / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            for (int shift : {16, 8, 0})
+                rgba.push_back(static_cast<uint8_t>(c >> shift));
+            rgba.push_back(255);
+        }
+    return Textures::CreateFromPixels(kQuarters, kSide, kSide, rgba);
 }
 } // namespace
 
@@ -114,15 +132,27 @@
 TEST_F(HeadlessRender, ScaleRotationAndFlip) {
     MakeCamera("Main", 5.12f, Color::Black());
     SpriteRenderer* s = MakeSprite("Resources/Textures/wide", {0, 0, 0}); // 200 x 50 px, blue
-    // Unturned, the sprite covers x 188 to 388 and y 487 to 537; the quarter turn makes that x 263
+    // The blue bar shows sizes only; which way round a picture lies shows on this one, which covers
+    // x 238 to 338 and y 162 to 262, clear of the bar.
+    ASSERT_TRUE(AddQuartersPicture());
+    SpriteRenderer* q = MakeSprite(kQuarters, {0, 3, 0});
+    using Colours = std::vector<uint32_t>;
+    // The middle of each quarter: top left, top right, bottom left, bottom right.
+    auto quarters = [&] { return Colours{Pixel(263, 187), Pixel(313, 187), Pixel(263, 237), Pixel(313, 237)}; };
+    // Unturned, the bar covers x 188 to 388 and y 487 to 537; the quarter turn makes that x 263
     // to 313 and y 412 to 612, so the two pixels swap colours.
     RunFrame();
     EXPECT_EQ(Pixel(380, 512), kBlue);
     EXPECT_EQ(Pixel(288, 430), kBlack);
+    EXPECT_EQ(quarters(), (Colours{kRed, kGreen, kBlue, kWhite}));
     s->GetTransform().SetLocalRotation(90); // now 50 wide and 200 high
+    q->GetTransform().SetLocalRotation(90);
     RunFrame();
     EXPECT_EQ(Pixel(380, 512), kBlack);
     EXPECT_EQ(Pixel(288, 430), kBlue);
+    EXPECT_EQ(quarters(), (Colours{kGreen, kWhite, kRed, kBlue})); // counter-clockwise
+    q->GetTransform().SetLocalRotation(0);
+    q->SetFlipX(true);
     s->GetTransform().SetLocalRotation(0);
     s->GetTransform().SetLocalScale({-2, 1, 1}); // mirrored, 400 px wide
     s->SetFlipX(true);
@@ -132,6 +162,15 @@
     // The negative scale still gives a positive size: 2 units x 2 across, 0.5 high.
     EXPECT_NEAR(s->WorldSize().x, 4, 1e-5f);
     EXPECT_NEAR(s->WorldSize().y, 0.5f, 1e-5f);
+
+    EXPECT_EQ(quarters(), (Colours{kGreen, kRed, kWhite, kBlue})); // flipped across
+    q->SetFlipX(false);
+    q->SetFlipY(true);
+    RunFrame();
+    EXPECT_EQ(quarters(), (Colours{kBlue, kWhite, kRed, kGreen})); // flipped upwards
+    q->SetFlipX(true);
+    RunFrame();
+    EXPECT_EQ(quarters(), (Colours{kWhite, kBlue, kGreen, kRed})); // both
 }
 
 TEST_F(HeadlessRender, PicturesKnowTheirSizeAndMissingOnesStandIn) {
